If an exception is thrown while the model dispatches a received datagram, the receiver's event loop ends for good. The model still says it is listening and the port stays open, but no later cue is taken, and Stop never gets back to stopped. An exception while received work is discarded can block the stop in the same way.

A datagram that cannot be dispatched should cost only itself and leave a line in the log. Any other exception in the loop should end the receiver as a visible failure, from which it can be started again.

The event loop in `runEventLoop` is a coroutine run through `TaskHandle::start`, and its contract is that an exception the body lets escape ends the task and is logged. The loop has no handler of its own. `self->receive(*event)` runs inside the `while`, and the only call to `receiverFinished()` comes after it, so any exception from `receive` skips the one step that brings the model back to `stopped`.

After such an exception, `m_listener` is still `listening` and `m_receiver` still holds an open socket, but nobody takes events from the stream. `UDPReceiver` keeps the oldest 32 events and counts what does not fit, and that count is never delivered either. The pages go on showing a healthy receiver. In a program whose only cue input is this socket, this is worse than an open failure.

The user cannot repair it from the pages. `stop()` moves the state to `stopping` and cancels the receiver, which ends the stream, but the loop that would notice the end is gone. The state therefore stays `stopping`, and `start()` opens a receiver only when the model is stopped. Quitting is probably affected too, since `hasDrainedForUpdates()` is true only with the receiver stopped.

The likeliest source of an exception is `dispatch(messages.messages)`, because that is where a datagram's content meets the mappings, the queues and the sequences. `InvalidSettings` is thrown by every validator and executor in this program, and an allocation can fail anywhere. I cannot name a particular cue that throws today. The weakness is that the loop turns any such exception into a permanently deaf receiver, so the protection belongs here, whichever callee throws.

For dispatch I want the exception contained in `receive`, around that one call. A show should not lose every later cue because one datagram went wrong, so the handler writes a log line with the reason and the loop takes the next event. Handling it like a `Failed` event, with an error and a `stop()`, would be simpler, but it would silence the receiver in the middle of a show although the socket is fine. `reportDrops(messages.dropped)` already runs before dispatch, so a drop count riding on the bad datagram is still reported.

An exception can also come from elsewhere in the loop: from recording a line, from `next()`, or from the handler itself. There I cannot tell what is still sound, so carrying on would be a guess. I put the `while` inside a `try`, keep the reason in a local `failure`, and let the code after it run in either case. With a reason present, the loop sets the receiver error, records it under `failedPrefix` and then calls `receiverFinished()`. That function resets `m_receiver`, whose destructor closes the socket, and sets the listener to `stopped`, so Start works again. If the listener was still `listening`, the existing line about an unexpected end follows in the log, which is accurate, and the more precise error stays because `receiverFinished()` only fills in an absent one.

The two orderly paths have the same weakness on a smaller scale. In `stop()`, `discardOSCJobs()` comes before `m_receiver->cancel()`, so an exception there leaves the state at `stopping` with the socket open. In `receiverFinished()` it comes before `setListener(Listener::stopped)`, so an exception there leaves the state behind although the receiver has already been released. I guard that call in both places and record the reason. Moving `cancel()` ahead of the discard would help only `stop()`, and it would change an order that I have no need to touch. `TransitionMask::cancel` is documented never to fail, so it stays outside the guards.

All four handlers need the text of whatever was thrown, so I add one small function that rethrows the current exception and answers `what()` as a `QString`, or a fixed sentence for something not derived from `std::exception`. `InvalidSettings::what()` is its message in UTF-8, so `QString::fromUtf8` gives the user's sentence back without a separate branch. The handlers contain no `co_await`, which the language forbids there. They only call ordinary functions.

Take two datagrams, where dispatching the first throws `InvalidSettings` with the message "Bad slide." Under the present lines the exception leaves `receive`, the task ends, the second datagram stays in the stream, and `listener()` answers `listening` from then on. With the new lines the log gains "Received cue not dispatched · Bad slide.", the state is still `listening`, and this time that is true, because the second datagram is dispatched as usual.

Now take a stop during which `discardOSCJobs()` throws the same message. At present `m_receiver->cancel()` is not reached and the exception goes to whoever called `stop()`, so the state stays `stopping`. With the new lines the log gains "Received cues not all discarded · Bad slide.", the receiver is cancelled, the stream ends, and the loop reaches `receiverFinished()`. That function tries the discard once more and sets `stopped` whatever the outcome. Callers of `stop()` no longer see that exception, which suits the pages and the quit path, as they call it as a plain statement.

Some limits remain. If dispatch throws halfway through a datagram with several messages, the messages after the failing one are probably lost, and a cue already opened for it may keep its last status. Splitting the datagram here would interfere with how `dispatch` treats its messages as one list, so I leave that alone. Likewise, received jobs that a failed discard leaves queued may still run, and the log line says that not all of them went.

A test should pin down that, after a dispatch that throws, the listener is still `listening`, the log holds the reason, and a following good datagram opens its cue. A second test should make the discard throw and check that `stop()` still leads to `stopped`, with `receiverPort()` empty and a new `start()` succeeding. Both need a collaborator or a listener on a model signal that throws synchronously, and whether one can be injected at those points still has to be checked. Where nothing throws, the loop keeps its turn-taking after `eventsPerTurn` events and its silence about events still waiting when a stop began.

@@ -8,6 +8,8 @@
 #include "Runtime/TaskHandle.hpp"
 
 #include <QPointer>
+
+#include <exception>
 
 // The receiver's lifecycle: opening it on the settings' port, the loop that takes its events on the main thread,
 // failures and drop reports, and the orderly stop.
@@ -20,6 +22,21 @@
 // Other main-thread work gets its turn after this many events in a row rather than after each: a turn of the event
 // loop per datagram was the main thread's largest cost in a flood. An empty stream suspends the loop anyway.
 constexpr int eventsPerTurn = 16;
+
+const QString undispatchedPrefix = QStringLiteral("Received cue not dispatched · ");
+const QString undiscardedPrefix = QStringLiteral("Received cues not all discarded · ");
+const QString unknownReason = QStringLiteral("Unknown error.");
+
+// The text of the exception being handled. Called from a catch block only.
+QString thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return unknownReason;
+    }
+}
 
 } // namespace
 
@@ -50,20 +67,32 @@
 // stream, so a suspended loop never keeps the socket open.
 void VarnelModel::runEventLoop(std::shared_ptr<UDPReceiver::Events> events) {
     auto loop = [self = QPointer<VarnelModel>(this), events = std::move(events)](CancellationToken) -> QCoro::Task<> {
-        int inARow = 0;
-        while (auto event = co_await events->next()) {
-            if (!self)
-                co_return;
-            // Events still waiting when a stop began are neither dispatched nor reported.
-            if (self->m_listener == Listener::listening)
-                self->receive(*event);
-            if (++inARow == eventsPerTurn) {
-                inARow = 0;
-                co_await yieldToEventLoop();
+        // However the loop ends, receiverFinished() follows: without it the model would say it is listening, or
+        // stopping, for ever.
+        std::optional<QString> failure;
+        try {
+            int inARow = 0;
+            while (auto event = co_await events->next()) {
+                if (!self)
+                    co_return;
+                // Events still waiting when a stop began are neither dispatched nor reported.
+                if (self->m_listener == Listener::listening)
+                    self->receive(*event);
+                if (++inARow == eventsPerTurn) {
+                    inARow = 0;
+                    co_await yieldToEventLoop();
+                }
             }
+        } catch (...) {
+            failure = thrownReason();
         }
-        if (self)
-            self->receiverFinished();
+        if (!self)
+            co_return;
+        if (failure) {
+            self->setReceiverError(failure);
+            self->record(failedPrefix + *failure);
+        }
+        self->receiverFinished();
     };
     TaskHandle::start(std::move(loop));
 }
@@ -82,8 +111,14 @@
     }
     const auto& messages = std::get<UDPReceiver::Messages>(event);
     reportDrops(messages.dropped);
-    if (!messages.messages.isEmpty())
+    if (messages.messages.isEmpty())
+        return;
+    // A datagram that cannot be dispatched costs only itself: the loop goes on to the next one.
+    try {
         dispatch(messages.messages);
+    } catch (...) {
+        record(undispatchedPrefix + thrownReason());
+    }
 }
 
 void VarnelModel::reportDrops(qint64 count) {
@@ -98,7 +133,12 @@
     setListener(Listener::stopping);
     renewTransitionMaskGeneration();
     transitionMask().cancel(QStringLiteral("receiver stopped"));
-    discardOSCJobs();
+    // The receiver is cancelled below even when this fails; otherwise the stop would never end.
+    try {
+        discardOSCJobs();
+    } catch (...) {
+        record(undiscardedPrefix + thrownReason());
+    }
     if (m_receiver)
         m_receiver->cancel();
 }
@@ -112,7 +152,12 @@
     m_receiver.reset();
     renewTransitionMaskGeneration();
     transitionMask().cancel(QStringLiteral("receiver ended"));
-    discardOSCJobs();
+    // The model becomes stopped even when this fails, so that it can be started again.
+    try {
+        discardOSCJobs();
+    } catch (...) {
+        record(undiscardedPrefix + thrownReason());
+    }
     setListener(Listener::stopped);
     record(QStringLiteral("Receiver stopped."));
 }
